When a check in the render safety tests fails, the report often does not say what happened. A comparison of the scratch folder with its snapshot should name the files that are gone, changed or new, because that is what the tests guard. The stopped-render test should say how the child process really ended instead of always claiming that it finished before the signal. It should also notice at once when the child ends early, give the reason when the child cannot be started, and leave no child running when it gives up.

These tests exist to catch a tool that destroys or litters a user's files, so a failure has to say which file was hit. At present four comparisons are written as EXPECT_EQ (userFiles(), before), where both sides are a std::map from juce::String to juce::MemoryBlock. The comparison itself is right: a missing key, an extra key or different bytes all make the maps unequal. The weakness is only in what a person reads afterwards.

GoogleTest prints both maps in full when they differ. The keys are readable, but juce::MemoryBlock has no operator for a standard stream that I know of, so each value probably comes out as a dump of the object's own memory, meaning a pointer and a size. Two snapshots of the same untouched file hold different pointers, so even identical files look different in that output. The reader then has to compare two long lists by eye, and GoogleTest probably shortens long containers as well.

I want the comparison to report only the differences, in words. A member function of the fixture that returns ::testing::AssertionResult suits this well, because EXPECT_TRUE prints the message of such a result when it is false. The fixture already owns userFiles(), so the new function, filesAreAsIn, belongs next to it and can take the fresh snapshot itself.

The function walks the old snapshot and looks up each name in the new one. A name that is not found is reported as gone, and a name whose bytes differ is reported as changed, with both sizes. It then walks the new snapshot and reports names that the old one lacks as new. Together these three cases are exactly the ways in which two maps can be unequal, so the check is as strict as the equality it replaces.

As an example, suppose that existing.wav holds 17 bytes in the snapshot and a stopped run leaves it empty. Today the report is two complete maps, and the fault is somewhere in the existing.wav entries. With the new function the report contains "existing.wav changed (17 bytes before, 0 now)" and nothing about the other files. If a temporary file were left behind as well, its name would follow after a semicolon, marked as new and with its size.

I considered a PrintTo overload for juce::MemoryBlock instead. It would make each value readable, but the report would still list every file twice and leave the search to the reader. It would also have to be visible wherever GoogleTest prints that type, which is a wider effect than these tests need. I also considered asserting on each file in a loop, but one result that lists all differences keeps the call sites at one line each.

Sizes alone do not tell everything, since a file can be rewritten with the same length. In that case the message gives the same number twice, but the word "changed" is still correct, because the decision comes from comparing the bytes and not the sizes. I could add the offset of the first different byte, but the name of the file and the command under test should be enough to start from.

The stopped-render test has a different problem. After the signal it checks diedBySignal || sanitizerReported, and on failure it always prints "the render finished before the signal". That is only one of the possible causes. A tool that catches SIGTERM, cleans up and exits with code 0 fails the same check, as does a child that dies by some other signal, and for both of them the text is false and sends the reader the wrong way.

The status from waitpid already holds the answer, so I turn it into words with a small static function, describeEnd. For a child that is sent SIGTERM, which is 15 on Linux, and exits with code 0, the present text claims that the render finished too early. The new text is "signal 15 was sent, but the render exited with code 0". For a child killed by SIGKILL it says that the render died by signal 9, with the system's description behind it. Both statements are facts about the process, and neither guesses at the cause.

The wait for the temporary file has a gap as well. The loop looks only at the folder and the clock, so a child that ends at once, for instance because it refuses its input, leaves the test polling for the full 20 seconds. After that comes "the render never started writing", with no word about the exit. I therefore call waitpid with WNOHANG after each sleep of 5 milliseconds. When it returns the child's id, the loop stops and the failure states how the child ended.

That call also collects the child, so its process id must not be signalled or waited for afterwards. The test therefore has to return right there, and FAIL() does so. For the same reason status has to be declared before the loop rather than after the kill. While the child runs, waitpid with WNOHANG returns 0, so a healthy render goes through the same steps as before and is collected by the later blocking waitpid.

The other way out is a child that runs on without ever showing a temporary file. Today ASSERT_FALSE returns from the test at that point and the child is neither stopped nor waited for. It keeps rendering while the fixture's scratch folder is being removed, and it may disturb whatever runs next. The test should kill it with SIGKILL, which cannot be caught, wait for it, and only then fail. Cleaning up is not the subject at that point, so the harshest signal is the right one.

The start of the child deserves the same care. posix_spawn returns an error number, and the present ASSERT_EQ shows only that number, such as 2 for a program that does not exist. I keep the value in a variable and pass it to std::strerror, so that the message names the program and gives "No such file or directory". The function returns its error rather than setting errno, so errno must not be consulted here. std::strerror and strsignal both need the <cstring> header.

No check becomes weaker. The folder comparisons accept and refuse the same contents, the signal check keeps its condition, and a child that shows no temporary file still fails fatally. A test for the helpers themselves would pin down the three kinds of difference and the two kinds of ending, but they are short, and every passing run already exercises the success path of filesAreAsIn. What I would confirm by hand is one deliberate failure of each kind, to see that the messages read well inside GoogleTest's own text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -135,6 +136,41 @@
     // Folders, pipes and devices are not covered, so tests that care about them check them
     // separately.
     std::map<juce::String, juce::MemoryBlock> userFiles() const { return TestSupport::regularFilesIn (scratch.path()); }
+
+    // Succeeds when the folder holds the files of the snapshot, byte for byte, and no others. A
+    // failure names the files at fault; two whole maps printed side by side would leave the reader
+    // to search for them.
+    ::testing::AssertionResult filesAreAsIn (const std::map<juce::String, juce::MemoryBlock>& before) const
+    {
+        const auto now = userFiles();
+        juce::StringArray differences;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                differences.add (name + " is gone");
+            else if (found->second != bytes)
+                differences.add (name + " changed (" + juce::String (bytes.getSize()) + " bytes before, "
+                                 + juce::String (found->second.getSize()) + " now)");
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count (name) == 0)
+                differences.add (name + " is new (" + juce::String (bytes.getSize()) + " bytes)");
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+    }
+
+    // How a child process ended, in words, from the status that waitpid gave for it.
+    static std::string describeEnd (int status)
+    {
+        if (WIFEXITED (status))
+            return "exited with code " + std::to_string (WEXITSTATUS (status));
+        if (WIFSIGNALED (status))
+            return "died by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+        return "ended with the wait status " + std::to_string (status);
+    }
 
     TestSupport::ScratchFolder scratch;
 };
@@ -260,7 +296,7 @@
 
         // Every file the user gave is byte-identical, nodes are what they were,
         // and no temporary file is left.
-        EXPECT_EQ (userFiles(), before);
+        EXPECT_TRUE (filesAreAsIn (before));
         EXPECT_TRUE (scratch.file ("emptydir").isDirectory());
         EXPECT_TRUE (TestSupport::isNamedPipe (scratch.file ("fifo")));
         // The tool must not create missing parent folders for a path it was given.
@@ -294,24 +330,38 @@
         // The child is started directly because its process id is needed to signal it while it
         // runs. posix_spawn does not search PATH and returns an error number rather than -1, so 0
         // is the only success.
-        ASSERT_EQ (::posix_spawn (&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const auto spawnError = ::posix_spawn (&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ (spawnError, 0) << "cannot start " << program << ": " << std::strerror (spawnError);
 
         // Looks in the folder of the output itself, without going into subfolders, since that is
         // where the unfinished file is kept. It is evaluated anew at each call.
         const auto temporaryFiles = [this] { return scratch.path().findChildFiles (juce::File::findFiles, false, ".tambrel-*"); };
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        int status = 0;
+        bool ended = false;
         // The temporary file is the sign that writing has begun. Polling for it adapts to slow
         // machines, and the limit of 20 seconds keeps a child that never gets there from blocking
-        // the test.
-        while (temporaryFiles().isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+        // the test. A child that ends by itself is noticed at once, without waiting for the limit.
+        while (! ended && temporaryFiles().isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        ASSERT_FALSE (temporaryFiles().isEmpty()) << "the render never started writing";
+            ended = ::waitpid (child, &status, WNOHANG) == child;
+        }
+        // The child has been collected by now, so its process id must not be used any more.
+        if (ended)
+            FAIL() << "the render ended before a temporary file was seen: it " << describeEnd (status);
+        if (temporaryFiles().isEmpty())
+        {
+            // Left alone, the child would go on rendering while the scratch folder is removed.
+            ::kill (child, SIGKILL);
+            ::waitpid (child, &status, 0);
+            FAIL() << "the render never started writing; it was still running and has been killed";
+        }
 
         // Lets the render go on a little after the file appears, so that the signal arrives in the
         // middle of writing and not just at its creation.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         ::kill (child, signalNumber);
-        int status = 0;
         // The folder may be inspected only after this returns, as the child could still be
         // cleaning up before then. It also collects the ended process.
         ASSERT_EQ (::waitpid (child, &status, 0), child);
@@ -322,10 +372,11 @@
         // For SIGINT and SIGTERM the child must really die by the signal: catching it, cleaning up
         // and exiting normally is not enough. A render that ended on its own before the signal
         // fails here too, since it would prove nothing about cleaning up.
-        EXPECT_TRUE (diedBySignal || sanitizerReported) << "the render finished before the signal";
+        EXPECT_TRUE (diedBySignal || sanitizerReported)
+            << "signal " << signalNumber << " was sent, but the render " << describeEnd (status);
 
         EXPECT_TRUE (temporaryFiles().isEmpty()) << temporaryFiles()[0].getFullPathName();
-        EXPECT_EQ (userFiles(), before);
+        EXPECT_TRUE (filesAreAsIn (before));
     }
 }
 
@@ -439,7 +490,7 @@
                                        "the file does not exist: " + path ("amp.nam"));
     // existing.wav was the OUTPUT of the stopped run, so equality here shows that it was not
     // touched.
-    EXPECT_EQ (userFiles(), before);
+    EXPECT_TRUE (filesAreAsIn (before));
 
     // The image's samples travel with the state: nothing is missing.
     const auto carried = renderWith ("with-image.state");
@@ -536,6 +587,6 @@
         // The output object is still alive here, so a failed commit has to remove its temporary
         // file itself rather than leave that to the destructor. The second pass also relies on
         // existing.wav being intact.
-        EXPECT_EQ (userFiles(), before);
-    }
-}
+        EXPECT_TRUE (filesAreAsIn (before));
+    }
+}
